The code that decides when the next recognition runs is hard to follow and easy to get wrong. The worker loop repeats the same block for each gate, the schedule's numbers are bare literals in mixed units, and getNextAiRecognitionTime contains a check that can never take effect. It also overwrites the endTime its caller passes in.

Please restructure this part so that the gate order, the periods and the rounding rule are each stated in one place, and so that getNextAiRecognitionTime leaves both of its arguments unchanged. Wait times, periods, gate order and log messages must stay as they are.

The worker answers one question on every pass: may a recognition run now, and if not, how long should it wait? The answer is spread over handleAIRecognition, getNextAiRecognitionTime and updateLoopInteval, and each of them states its part in its own way. I want to restructure that decision without changing any answer it gives.

The loop opens with five blocks of the same shape. Each calls a wait function, logs a message if that function returns true, and continues. The order of the blocks matters, because waitMemoryEnough has to come last: it also refreshes the period. Today that constraint is a comment between the fourth and fifth of five nearly identical blocks, so someone who adds a gate can easily append it after the memory gate and miss the rule.

The period arithmetic has a different weakness, which is units. m_loopInteval is in microseconds, the return value is in whole seconds, and the literals 5, 5000000, 30000000 and 1000000 appear without names. The 5 returned for a negative period is a number of seconds, while the 5000000 in updateLoopInteval is a period in microseconds. They look related, but they are independent choices.

That mix has already left a useless check behind. After the whole seconds are computed into w, the code compares w with m_loopInteval, that is, seconds with microseconds. The comment there admits that the comparison never bites. I can confirm it from the arithmetic: at that point left is at most m_loopInteval, so w is at most m_loopInteval divided by 1000000, which is smaller than any positive m_loopInteval. If the period is 0, left cannot be positive and the function has already returned 0. Dropping the check therefore changes no result.

The one real side effect is in the subtraction. osalSubtractTime writes the difference into its first argument, and the present code passes the caller's endTime. After the call, the variable that the loop calls now no longer holds the current time but the elapsed time. This does no harm today, because the loop does not use now again, but nothing in the signature warns the next person who does. I subtract in a local copy instead, and the log line for the elapsed time reads from that copy.

For the gates I use a small constant table, kRecognitionGates. Each entry pairs a pointer to one of AIRecognition's wait functions with the words that complete the log message. Those wait functions are public members, so a file-local table can refer to them and the class declaration stays untouched. The remark about the memory gate being last moves next to its entry, where anyone extending the list will read it.

A helper, waitAtGates, walks the table and stops at the first gate that held the worker. I considered letting it write the log line itself, but the logging macros print the name of the function they are used in. If the helper returns the text and the loop logs it, the message still appears under handleAIRecognition. The messages must match the present ones exactly, including the spelling "unecrypted", since somebody may search the logs for it.

Stopping at the first held gate matters for behaviour too. A gate that has just released the worker may have waited a long time, and the gates before it may have closed meanwhile. The present code handles this by restarting the pass, and the new code does the same: the helper returns, and the loop continues to its keepRunning test and then to the first gate. Carrying on with the rest of the table after a wait would be a regression.

The alternative was to add private methods and members to AIRecognition for the gates and the period. That would spread a local tidy-up into the header for no gain, because none of the helpers needs private state. The period mapping takes a MemoryState, the rounding takes a number of microseconds, and the gate walk takes the controller by reference. Free functions in an unnamed namespace are enough.

The numbers move into named constants beside the table: the two periods, the value for no period, the fixed wait used in that case, the shortest wait, and the 2 s by which the start is backdated. The names carry the unit where it is not microseconds. updateLoopInteval then reads the memory state, falling back to MemoryStateUnknown without a monitor, and stores what periodForMemoryState returns. Unknown maps to -1 like any state other than enough and limit, so a missing monitor still gives -1.

Take a start of 100 s and an end of 103 s and 200000 microseconds, with a period of 5000000. The elapsed time is 3200000 microseconds, which leaves 1800000. The present lines compute w as 1, pass over the useless comparison and return 1, and the caller's endTime then reads 3 s and 200000 microseconds. The new lines also return 1, because wholeSecondsToWait divides 1800000 by 1000000 and truncates, but endTime still reads 103 s and 200000 microseconds.

The edges of the rounding deserve the same care. With 400000 microseconds left, the division gives 0, and both versions return 1 so that the loop does not spin. With exactly 5000000 elapsed, nothing is left and both return 0, which means a recognition is due. A start later than the end still returns 0 before any subtraction, and a negative period still returns 5 before either time is examined.

I keep the signature of getNextAiRecognitionTime with its non-const references. A test calls it directly with named start and end values, and const references would require a change to the declaration. The comment above the function should say that neither time is modified, since the signature cannot say so. Likewise the comment above updateLoopInteval has to stop describing the mapping, because that now lives with the helper, and the loop's comment can name the table.

A test should pin the return values around the boundaries: 1800000 left gives 1, 400000 left gives 1, nothing left gives 0, and a negative period gives 5. It should also check that both OsalTime arguments compare equal to their original values after the call, which fails with the present subtraction. For updateLoopInteval, the enough and limit states and a missing monitor cover the three results. A check that a held gate prevents the later gates from being called before the first one is tested again would guard the order.

@@ -9,39 +9,97 @@
 using telvo_ai_service::AiPQPredictLabel;
 using telvo_ai_service::TelvoAiPQPredict;
 
-// Runs the worker loop. Each pass tests the gates in order, and a gate that held the worker
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Periods between two recognitions, in microseconds like m_loopInteval. kPeriodNone stands for a
+// memory state that allows no recognition; the worker then checks again after
+// kNoPeriodWaitSeconds.
+constexpr int32_t kPeriodMemoryEnough = 5000000;
+constexpr int32_t kPeriodMemoryLimit = 30000000;
+constexpr int32_t kPeriodNone = -1;
+constexpr int kNoPeriodWaitSeconds = 5;
+
+// Shortest wait while a recognition is not yet due, so that the loop does not spin.
+constexpr int kMinimumWaitSeconds = 1;
+
+// Part of the first period that counts as already elapsed when the worker starts.
+constexpr int kStartCreditSeconds = 2;
+
+// A condition that must hold before a recognition. wait returns true when it held the worker;
+// waitingFor completes the log message "wait ...".
+struct RecognitionGate {
+    bool (AIRecognition::*wait)();
+    const char* waitingFor;
+};
+
+// In the order in which a pass tests them.
+constexpr RecognitionGate kRecognitionGates[] = {
+    {&AIRecognition::waitAIPQEnable, "AIPQ enable"},
+    {&AIRecognition::waitVideoGameModeDisable, "video game mode disable"},
+    {&AIRecognition::waitVideoInfoHDRTypeDisable, "video info HDR type disable"},
+    {&AIRecognition::waitUnencrypted, "unecrypted stream"},
+    // Last, because it also refreshes the period.
+    {&AIRecognition::waitMemoryEnough, "memory enough process"},
+};
+
+// Stops at the first gate that held the worker and returns what that gate waits for. Returns
+// nullptr when all gates are open.
+const char* waitAtGates(AIRecognition& recognition) {
+    for (const RecognitionGate& gate : kRecognitionGates) {
+        if ((recognition.*gate.wait)()) {
+            return gate.waitingFor;
+        }
+    }
+    return nullptr;
+}
+
+int32_t periodForMemoryState(MemoryState state) {
+    switch (state) {
+        case MemoryStateEnough:
+            return kPeriodMemoryEnough;
+        case MemoryStateLimit:
+            return kPeriodMemoryLimit;
+        default:
+            return kPeriodNone;
+    }
+}
+
+int64_t toMicroseconds(const OsalTime& time) {
+    return time.seconds * kMicrosecondsPerSecond + time.microseconds;
+}
+
+// Converts the microseconds left of a period to the seconds to wait; 0 means due now. Truncates to
+// whole seconds, so 1800000 gives 1. Less than a second, such as 400000, gives the minimum wait.
+int wholeSecondsToWait(int64_t left) {
+    if (left <= 0) {
+        return 0;
+    }
+    if (left < kMicrosecondsPerSecond) {
+        return kMinimumWaitSeconds;
+    }
+    return static_cast<int>(left / kMicrosecondsPerSecond);
+}
+
+}  // namespace
+
+// Runs the worker loop. Each pass tests kRecognitionGates in order, and a gate that held the worker
 // restarts the pass so every gate is tested again from the first. Only when all gates are open is
 // the period checked, and a recognition runs once it has elapsed. The loop ends when keepRunning()
 // turns false.
 void AIRecognition::handleAIRecognition() {
-    const int firstWaitTime = 2;
-    AM_LOGD("firstWaitTime: %d.\n", firstWaitTime);
+    AM_LOGD("firstWaitTime: %d.\n", kStartCreditSeconds);
     OsalTime lastTime;
     osalGetUptime(&lastTime);
     // Backdating the start shortens the first wait. With a 5 s period, the elapsed time already
     // counts 2 s, so the first recognition comes about 3 s after start instead of 5.
-    lastTime.seconds -= firstWaitTime;
+    lastTime.seconds -= kStartCreditSeconds;
 
     while (keepRunning()) {
-        if (waitAIPQEnable()) {
-            AM_LOGD("wait AIPQ enable.\n");
-            continue;
-        }
-        if (waitVideoGameModeDisable()) {
-            AM_LOGD("wait video game mode disable.\n");
-            continue;
-        }
-        if (waitVideoInfoHDRTypeDisable()) {
-            AM_LOGD("wait video info HDR type disable.\n");
-            continue;
-        }
-        if (waitUnencrypted()) {
-            AM_LOGD("wait unecrypted stream.\n");
-            continue;
-        }
-        // Last, because it also refreshes the period.
-        if (waitMemoryEnough()) {
-            AM_LOGD("wait memory enough process.\n");
+        const char* waitingFor = waitAtGates(*this);
+        if (waitingFor != nullptr) {
+            AM_LOGD("wait %s.\n", waitingFor);
             continue;
         }
         OsalTime now;
@@ -69,13 +127,13 @@
     }
 }
 
-// Works in microseconds, since m_loopInteval is compared with elapsed * 1000000. A negative
-// period, set when the memory state is neither enough nor limit, gives a fixed 5 s wait. startTime
-// is the end of the last cycle and endTime is now.
+// Works in microseconds, the unit of m_loopInteval, and returns whole seconds. A negative period,
+// set when the memory state is neither enough nor limit, gives a fixed wait. startTime is the end
+// of the last cycle and endTime is now; neither is modified.
 int AIRecognition::getNextAiRecognitionTime(OsalTime& startTime, OsalTime& endTime) {
     if (m_loopInteval < 0) {
         AM_LOGD("m_loopInteval is less than 0.\n");
-        return 5;
+        return kNoPeriodWaitSeconds;
     }
     AM_LOGD("startTime: %lld(s).%d(micro seconds)\n", static_cast<long long>(startTime.seconds),
             startTime.microseconds);
@@ -87,46 +145,27 @@
         AM_LOGD("startTime > endTime.\n");
         return 0;
     }
-    // The difference is written into endTime, so the caller's now holds the elapsed time from here
-    // on. handleAIRecognition does not reuse it.
-    osalSubtractTime(&endTime, &startTime);
-    AM_LOGD("Elapsed Time: %lld(s): %d(micro seconds).\n", static_cast<long long>(endTime.seconds),
-            endTime.microseconds);
-    int64_t elapsed = endTime.seconds * 1000000LL + endTime.microseconds;
+    // osalSubtractTime writes into its first argument, so it gets a copy of the caller's endTime.
+    OsalTime elapsedTime = endTime;
+    osalSubtractTime(&elapsedTime, &startTime);
+    AM_LOGD("Elapsed Time: %lld(s): %d(micro seconds).\n",
+            static_cast<long long>(elapsedTime.seconds), elapsedTime.microseconds);
+    int64_t elapsed = toMicroseconds(elapsedTime);
     int64_t left = static_cast<int64_t>(m_loopInteval) - elapsed;
     AM_LOGD("m_loopInteval: %d(micro second), elapsedTime: %lld(ms), leftTime: %lld(ms).\n",
             m_loopInteval / 1000, static_cast<long long>(elapsed / 1000),
             static_cast<long long>(left / 1000));
-    if (left <= 0) {
-        return 0;
-    }
-    // Truncates to whole seconds. With a period of 5000000 and 3200000 elapsed, left is 1800000
-    // and w is 1. With 400000 left, w is 0, and the next check turns that into a full 1 s wait so
-    // the loop does not spin.
-    int64_t w = left / 1000000;
-    if (w < 1) {
-        return 1;
-    }
-    // Compares seconds with the microsecond period, so it never bites; kept as the rule stands.
-    if (w >= m_loopInteval) {
-        return m_loopInteval;
-    }
-    return static_cast<int>(w);
-}
-
-// Maps the memory state to a period: enough gives 5 s and limit gives 30 s. Any other state, or no
-// monitor, gives -1, which getNextAiRecognitionTime turns into a 5 s wait.
+    return wholeSecondsToWait(left);
+}
+
+// Refreshes the period from the memory state. Without a monitor the state counts as unknown, which
+// has no period, and getNextAiRecognitionTime then gives its fixed wait.
 void AIRecognition::updateLoopInteval() {
-    int32_t interval = -1;
+    MemoryState state = MemoryStateUnknown;
     if (m_pMemoryMonitor != nullptr) {
-        MemoryState state = m_pMemoryMonitor->getMemoryState();
-        if (state == MemoryStateEnough) {
-            interval = 5000000;
-        } else if (state == MemoryStateLimit) {
-            interval = 30000000;
-        }
-    }
-    m_loopInteval = interval;
+        state = m_pMemoryMonitor->getMemoryState();
+    }
+    m_loopInteval = periodForMemoryState(state);
 }
 
 // Runs one cycle: capture, optional dump and overlay backup, classification with bounded retries,
